When someone saves a note's tags through `set_note_tags` and the list is refused because of invalid UTF-8, the error gives only a byte index or a last byte. In a list of several tags, that does not tell the user which tag to correct, or whether more than one is bad. We want the error for such a list to point to the offending tags by their zero-based place, with the reason for each. If many tags are bad, the message should stay short and count the remainder. The error for a single-tag list should stay as it is.

`set_note_tags` starts by turning the list into JSON with `encode_tag_list`, and returns that function's error unchanged when it fails. `encode_tag_list` dumps the whole list in one call with the strict error handler, so invalid UTF-8 throws. The catch block strips the library's exception prefix and passes on the rest of the text.

That text describes a fault inside one string. For the list {"ok", "\xFF", "b", "\xC3"} the result today is "invalid UTF-8 byte at index 0: 0xFF". Index 0 is the first byte of the second tag, but a reader can easily take it for the first tag, which is fine. The writer also stops at the first bad string, so the truncated last tag goes unmentioned until the next attempt to save.

The message is what the user sees, because errors in this program carry their display text up to the page. It should therefore give enough to find the tag. The library does not supply the position of the string it was writing, at least not in the text we keep, so the position has to come from our side, where the vector is still at hand.

The obvious place would be `encode_tag_list` itself, but its declared contract is to fail with the JSON writer's text, and the attachment tag code calls it too. I prefer to leave that contract alone and add the position in `set_note_tags`, whose contract promises no particular error wording. A comment in the catch block will say that the index counts within one tag and that `set_note_tags` adds the place, so the split is clear to the next person who reads it.

To find the bad tags I could run `unicode::is_valid_utf8` over each one, but that would be a second opinion beside the writer's, and it returns only true or false. Encoding each tag alone through `encode_tag_list` lets the same writer judge it and also yields the exact reason. It costs one small dump per tag, and only after the whole list has already been refused. A successful save pays nothing extra.

For the wording, I keep the writer's text first and put the place in brackets after it. The example list then gives "invalid UTF-8 byte at index 0: 0xFF (element 1), incomplete UTF-8 string; last byte: 0xC3 (element 3)". The message still begins with what the caller gets today, so code that looks only at its start is unaffected. I say "element" and count from zero because the strict decoder already reports wrong elements that way, and the writer's byte index is zero-based as well.

A list could hold a great many bad tags, for example when text in another encoding is imported, and describing each one would make the message useless. I describe at most three and count the rest. With five tags that are all "\xFF", the text covers elements 0, 1 and 2 and ends in " and 2 more". With exactly three bad tags there is no such ending, because the count is added only when the number of faults exceeds the limit.

Two cases return the original error untouched. A list with one tag has nothing to disambiguate, so {"\xFF"} still gives "invalid UTF-8 byte at index 0: 0xFF". The other is a list that was refused as a whole although each tag encodes alone. I do not expect that to happen, since the writer checks each string separately, but falling back to the original error is better than returning an empty message.

Nothing changes on the successful path. The encoded text is the same string, now read through a reference into the `Result` instead of being moved into a local, and that `Result` lives to the end of the function, so the view handed to `encrypt_data` stays valid. The failure still returns before encryption, before the hashes are made and before the database is opened, so a refused list leaves the note as it was.

A test should save the mixed list above and compare the full message, then save five bad tags and check that three are described and two counted. It should also confirm that a single bad tag gives exactly the text `encode_tag_list` gives, and that a note's earlier tags are still there after a refused save. Calling `encode_tag_list` directly on the mixed list should still return only the writer's own text, which pins down that the position is added in `set_note_tags` alone.

@@ -3,12 +3,15 @@
  * encrypts it and saves it with keyed hashes of the same tags; reading fetches the blob and passes
  * it through one strict decoder. The row and listing readers take a table name, so notes and
  * attachments share them. A single-row read reports a list it cannot decode, while a listing skips
- * it.
+ * it. When a note's list of several tags cannot be encoded, the error points to the elements at
+ * fault.
  */
 #include "tags/tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,35 @@
 
 Error invalid_json(std::string_view detail) {
   return make_error(std::string(kTagsInvalidJsonPrefix) + std::string(detail));
+}
+
+// The most tags that one error text describes; further ones are only counted.
+constexpr std::size_t kMaxDescribedTags = 3;
+
+// The error for a list that encode_tag_list refused with `refusal`. The writer's text speaks of the
+// bytes of one tag without saying which, so in a list of several each reason is followed by the
+// tag's place, counted from zero as in decrypt_tags: "invalid UTF-8 byte at index 0: 0xFF
+// (element 1)".
+Error describe_refused_tags(const std::vector<std::string>& tags, const Error& refusal) {
+  // With a single tag there is no doubt which one is meant.
+  if (tags.size() < 2) return refusal;
+  std::string text;
+  std::size_t refused = 0;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    // Encoded alone, so that the same writer judges each tag and gives the reason for it.
+    auto alone = encode_tag_list({tags[i]});
+    if (alone.ok()) continue;
+    ++refused;
+    if (refused > kMaxDescribedTags) continue;
+    if (!text.empty()) text += ", ";
+    text += alone.message() + " (element " + std::to_string(i) + ")";
+  }
+  // Not expected, as the writer checks every string by itself; the first error is still true then.
+  if (refused == 0) return refusal;
+  if (refused > kMaxDescribedTags) {
+    text += " and " + std::to_string(refused - kMaxDescribedTags) + " more";
+  }
+  return make_error(std::move(text));
 }
 
 }  // namespace
@@ -94,6 +126,8 @@
     // makes invalid UTF-8 throw instead of being replaced.
     return json(tags).dump(-1, ' ', false, json::error_handler_t::strict);
   } catch (const json::exception& e) {
+    // Passed on as the writer gives it: a byte index in it counts within the tag at fault and does
+    // not say which tag that is. set_note_tags adds the place.
     return make_error(without_exception_prefix(e.what()));
   }
 }
@@ -146,7 +180,10 @@
 }
 
 Status set_note_tags(const vault::Session& session, const std::string& id, const std::vector<std::string>& tags) {
-  GRIX_TRY_ASSIGN(std::string list_json, encode_tag_list(tags));
+  const auto encoded = encode_tag_list(tags);
+  // Nothing has been encrypted or written yet, so a refused list leaves the note as it was.
+  if (!encoded.ok()) return describe_refused_tags(tags, encoded.error());
+  const std::string& list_json = *encoded;
   GRIX_TRY_ASSIGN(Bytes encrypted, crypto::encrypt_data(session.keys.vault_key(), as_bytes(list_json)));
   // Hashes are made from the plain tags under the index key, not the vault key, and saved in the
   // same UPDATE as the encrypted list, so the two cannot drift apart.
